The steps before an order form prints are harder to follow than they need to be. The check for a known address relies on the four address lines lying next to each other in the customer record. The reference dialog draws its only field through a one-entry list and mixes painting with editing. Please simplify both so they are easier to change safely, with no difference for the user.

`customer_known` answers a simple question: is there a company, and is there anything in the four address lines? It gets the address part by passing `Customer.address1` with a length of four times its size, so one `util_is_blank` call runs on through the following members. That only works while the lines are adjacent and equally wide, which is why a `static_assert` on offsets up to `postcode` has to stand in front of it. The reader has to work through layout arithmetic to find a plain condition, and the pointer is used well beyond the array it names.

`util_is_blank` also has an overload that takes a character array and derives the width from its type. Testing `address1` to `address4` by name with that overload states the rule directly and makes the layout assertion unnecessary. I could loop over an array of pointers to the lines instead, but that brings the width back as a separate value, and four named members are short enough to write out. The company test can use the same overload. The buffer `reference` cannot: its array includes the terminator, so the overload would compare that zero with a space and never find the field blank. It keeps the explicit `kReferenceLength`.

The address result is the same because 188 characters are all spaces exactly when each of the four 47-character lines is. Take a filled company and an address with text only in `address3`. At present the long run meets that text, so the customer is known; with separate tests, `address3` is not blank and the answer is again true. With all four lines blank, both forms give false and `order_form_print` shows `PAGE_CUSTOMER_MISSING`.

In `ask_reference`, `reference_items` exists only so that a `FieldList` of count 1 can be built for `ui_draw_input_fields`. The toolkit has `ui_draw_input_field` for a single field, so the array and the list can go. I also want the painting in a function of its own, leaving `ask_reference` to clear the buffer, paint, choose overwrite mode and edit. The buffer must be filled with spaces before the field is drawn, or the previous reference would appear in the box. Clearing it before the whole dialog is painted satisfies that, and the panel and its texts do not depend on the buffer. The terminator is still set on each call, since `print_order_form` receives the buffer as text.

The editing loop becomes a `do`/`while` that repeats while the reference is blank. Enter on 20 spaces edits again, Enter after typing "A17" returns true, and Esc returns false whatever has been typed, exactly as now. A test should pin down those three cases, an address present only in `address4`, and a second print that starts with an empty reference field. The callers of `order_form_print` need no change.

@@ -18,33 +18,36 @@
 
 char reference[kReferenceLength + 1];  // the field's characters and a terminator for the report
 InputField reference_field = ui_input_field_at(324, 293, reference, kReferenceLength, "Your Reference");
-InputField* reference_items[] = {&reference_field};
 constexpr FieldClasses kReferenceClasses = {FieldClass::ANY | FieldClass::LETTERS | FieldClass::DIGITS, nullptr};
 constexpr KeyCode kReferenceExits[] = {KEY_ENTER, KEY_TAB, KEY_ESC, 0};
 
-// The company, and the four address lines that follow it in the record.
+// The company, and something in at least one of the four address lines.
 bool customer_known() {
-  static_assert(offsetof(CustomerDetails, address1) + 4 * sizeof Customer.address1 ==
-                offsetof(CustomerDetails, postcode));
-  return !util_is_blank(Customer.company, sizeof Customer.company) &&
-         !util_is_blank(Customer.address1, 4 * sizeof Customer.address1);
+  const bool has_address = !util_is_blank(Customer.address1) || !util_is_blank(Customer.address2) ||
+                           !util_is_blank(Customer.address3) || !util_is_blank(Customer.address4);
+  return has_address && !util_is_blank(Customer.company);
+}
+
+// The dialog's panel and texts, and the field with what the reference holds.
+void draw_reference_dialog() {
+  const Rect& r = kReferencePanel.rect;
+  ui_draw_dialog_panel(kReferencePanel);
+  order_form_dialog_text(PAGE_ORDER_REFERENCE, r, 50, 0, HELP_LEFT);
+  order_form_cancel_prompt(r);
+  ui_draw_field_label(reference_field);
+  ui_draw_input_field(reference_field);
 }
 
 // The reference typed, false for Esc. Enter on a blank reference goes on editing.
 bool ask_reference() {
-  ui_draw_dialog_panel(kReferencePanel);
-  const Rect& r = kReferencePanel.rect;
-  order_form_dialog_text(PAGE_ORDER_REFERENCE, r, 50, 0, HELP_LEFT);
-  order_form_cancel_prompt(r);
   std::memset(reference, ' ', kReferenceLength);
   reference[kReferenceLength] = '\0';
-  ui_draw_field_label(reference_field);
-  ui_draw_input_fields(FieldList<InputField>{reference_items, 1});
+  draw_reference_dialog();
   ui_set_overwrite_start(EditMode::OVERWRITE);
-  for (;;) {
+  do {
     if (ui_edit_input_field(reference_field, kReferenceClasses, kReferenceExits) == KEY_ESC) return false;
-    if (!util_is_blank(reference, kReferenceLength)) return true;
-  }
+  } while (util_is_blank(reference, kReferenceLength));
+  return true;
 }
 
 }  // namespace
